LoadCursorFile accepts a cursor file that holds several images, but it always gives the first one with the first entry's hot spot. Such files often carry the same pointer in several sizes and colour depths, so the user may get a huge or a monochrome pointer although a better one is in the file. Prefer the smallest image of at least 32 pixels, otherwise the largest, and among equal sizes the one with more colours, always with its own hot spot. If the preferred image cannot be decoded, use the next best. Files with one image must load as they do today.

LoadCursorFile accepts any file whose count field is at least 1, so a cursor file with several images passes the header check. After that check the count plays no further part. The hot spot comes from fixed offsets 10 and 12, which belong to the first directory entry, and reader.read() is called once on a fresh QImageReader, which for the ico format yields the image at index 0. The two agree with each other, but the order of the images in the file decides what the user sees.

That order carries no promise about quality. A .cur file commonly holds the same pointer in several sizes, and sometimes at the same size in several colour depths. If a large image comes first, the pointer is oversized, and if a monochrome image comes first, the pointer is crude, although a better image lies a few entries further on. HandCursor goes through LoadCursorFile, and BitmapButton sets the result as its cursor, so replacing the hand file with a richer one shows the problem directly on the buttons.

The loader therefore needs a preference. I take 32 pixels as the usual side of a cursor and measure an entry by the longer of its width and height. Entries of at least 32 pixels come first, the smallest of them leading. Entries below 32 pixels follow, the largest leading. At equal size the greater bit depth wins, and a stable sort leaves full ties in file order. Simply taking the largest image would be shorter, but a file with a 256-pixel image would then give an absurd pointer, because the QPixmap goes to QCursor without any scaling.

I also consider choosing the size from the screen's scale factor. That would require this loader to know about screens and to set a device pixel ratio on the pixmap, and the hot spot would have to follow the same scale. It is a separate question, and a fixed side keeps the result dependent on the file alone.

The depth needs some care, because a cursor entry stores its hot spot exactly where an icon entry stores planes and bit count. The directory cannot tell me how many colours an image has, so I read the number from the image data: the bit count sits 14 bytes into the bitmap header, and the image offset is the last field of the entry. An entry may also point at PNG data, which has no bitmap header. I recognise it by its first four bytes and count it as 32 bits. If the offset leaves fewer than 16 bytes in the file, the depth is 0, so that entry sorts behind its equals.

Width and height are single bytes, and 0 stands for 256, which is the convention EncodeCursorFile already follows when it writes them. If I read the 0 literally, a 256-pixel image would rank as the smallest in the file instead of a very large one. The count field needs a limit as well: the present check guarantees only 22 bytes, which is room for one entry, so the loop must stop at the number of 16-byte entries that fit after the 6-byte directory. A file with an exaggerated count still loads from the entries it has, as it probably does now.

Choosing by the directory brings a new risk: the preferred entry may be damaged while the first one is sound, and a file that loads today would then give nothing. So I keep the whole ranking instead of only the winner, and try the entries in order until one decodes. QImageReader::jumpToImage selects the image by its index in the file, so the bytes need no further rewriting beyond the existing change of the type from 2 to 1. The reverse case improves too: a broken first image no longer hides a good second one. Once the header check has passed, only when no entry decodes does the function return std::nullopt.

Take a file with three entries: 48 x 48 at 32 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. The present lines return the 48-pixel image with the first hot spot. The new lines rank index 2 first, then index 1, then index 0, so the result is the 32-bit image of 32 pixels with the hot spot from the third entry. If the third image's offset points past the end of the file, its depth is 0 and index 1 moves to the front, so the 8-bit image is returned.

For a single-image file with the hot spot (9, 3), such as EncodeCursorFile produces, the ranking has one element with index 0. The reader jumps to the image it would have read anyway, and the hot spot comes from bytes 10 and 12 as before. The rule that a hot spot outside the decoded image becomes (0, 0) stays, but it now applies to the entry actually used. It must be checked against the decoded image and not against the directory, since the two can disagree.

Nothing changes for callers at the source level: LoadCursorFile and HandCursor keep their signatures, and the encoder still writes one image. The comment at the top of the file speaks of reading single-image files, so it has to describe the choice. The sort and the list need the algorithm and vector headers.

A test should build files with several entries by joining image data from EncodeCursorFile under a hand-made directory, and give each entry a different hot spot so that the chosen one is easy to identify. It should pin down a 48-pixel image ahead of a 32-pixel one, only small images, a stored size of 0, and two depths at the same size. It should also cover a preferred image with a bad offset, where the next best must come back, and a count that exceeds the entries present. The checks for missing, bad and short files should hold as they are.

@@ -1,19 +1,33 @@
 /*
- * Writes and reads single-image Windows cursor files. EncodeCursorFile lays out the header, the
- * entry, the bitmap header, the pixel rows and the AND mask with little-endian helpers.
- * LoadCursorFile checks the header and keeps the hot spot, then relabels the bytes as an icon so
- * Qt's ico reader decodes the image. HandCursor loads the cursor from the program folder.
+ * Writes single-image Windows cursor files and reads files with one or more images.
+ * EncodeCursorFile lays out the header, the entry, the bitmap header, the pixel rows and the AND
+ * mask with little-endian helpers. LoadCursorFile checks the header and ranks the entries by size
+ * and colour depth, then relabels the bytes as an icon so Qt's ico reader decodes the best image.
+ * HandCursor loads the cursor from the program folder.
  */
 #include "skin/CursorFile.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 
 namespace orelle {
 namespace {
+
+// The usual side of a cursor, in pixels.
+constexpr int kCursorSide = 32;
+
+// One image of a cursor file.
+struct CursorEntry {
+    int index;  // its place in the directory
+    int side;   // the longer of width and height
+    int depth;  // bits a pixel, 0 when the image data is out of reach
+    QPoint hotSpot;
+};
 
 void Put16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -27,6 +41,46 @@
 
 int Get16(const QByteArray& in, int at) {
     return static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+quint32 Get32(const QByteArray& in, int at) {
+    return static_cast<quint32>(Get16(in, at)) | (static_cast<quint32>(Get16(in, at + 2)) << 16);
+}
+
+// The bits a pixel of the image data at offset; a cursor entry has no field for them.
+int DepthAt(const QByteArray& in, quint32 offset) {
+    // The bit count takes bytes 14 and 15 of the bitmap header.
+    if (static_cast<qint64>(offset) + 16 > in.size()) return 0;
+    const int at = static_cast<int>(offset);
+    if (Get32(in, at) == 0x474E5089) return 32;  // a PNG image counts as 32 bits
+    return Get16(in, at + 14);
+}
+
+// The smallest side from kCursorSide up comes first, then the largest below it; more colours win
+// between equal sides.
+bool BetterEntry(const CursorEntry& a, const CursorEntry& b) {
+    const bool aFull = a.side >= kCursorSide, bFull = b.side >= kCursorSide;
+    if (aFull != bFull) return aFull;
+    if (a.side != b.side) return aFull ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The entries of a checked cursor file, best first.
+std::vector<CursorEntry> RankedEntries(const QByteArray& in) {
+    // The count may promise more entries than the file has room for.
+    const int count = std::min(Get16(in, 4), static_cast<int>((in.size() - 6) / 16));
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        const int w = static_cast<unsigned char>(in[at]);
+        const int h = static_cast<unsigned char>(in[at + 1]);
+        const int side = std::max(w == 0 ? 256 : w, h == 0 ? 256 : h);  // 0 stands for 256
+        // Offsets 4 and 6 hold the hot spot where an icon entry keeps planes and bit count.
+        const QPoint hotSpot(Get16(in, at + 4), Get16(in, at + 6));
+        entries.push_back({i, side, DepthAt(in, Get32(in, at + 12)), hotSpot});
+    }
+    std::stable_sort(entries.begin(), entries.end(), BetterEntry);
+    return entries;
 }
 
 }  // namespace
@@ -84,18 +138,21 @@
     if (bytes.size() < 22 || Get16(bytes, 0) != 0 || Get16(bytes, 2) != 2 || Get16(bytes, 4) < 1) {
         return std::nullopt;
     }
-    // In a cursor entry, offsets 10 and 12 hold the hot spot where an icon entry keeps planes and
-    // bit count.
-    QPoint hotSpot(Get16(bytes, 10), Get16(bytes, 12));
+    const std::vector<CursorEntry> entries = RankedEntries(bytes);
     // Qt reads the image of a cursor file with its icon reader.
     bytes[2] = 1;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    // A hot spot outside the decoded image falls back to the top-left corner.
-    if (!image.rect().contains(hotSpot)) hotSpot = QPoint(0, 0);
-    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    // An image that does not decode gives way to the next best.
+    for (const CursorEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        // A hot spot outside the decoded image falls back to the top-left corner.
+        const QPoint hotSpot = image.rect().contains(entry.hotSpot) ? entry.hotSpot : QPoint(0, 0);
+        return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    }
+    return std::nullopt;
 }
 
 std::optional<QCursor> HandCursor() {
